Weekday holiday rules can only count forwards from the start of a month. A negative `Ordinal`, such as the second-to-last Monday of May, finds nothing, and a fifth weekday that the month lacks lands in a later month. A `NthWeekday` rule also silently ignores its `DayOfMonth`, so "the Saturday on or after October 31" cannot be expressed.

Let negative ordinals count back from the month's end, and give -1 when the month has too few matches. With a `DayOfMonth`, count from that date, inclusive, within the selected year. Existing holidays must keep their days.

`FindNthWeekday` starts at the first day of the month and walks forwards until `year.End`, increasing `seen` at each matching weekday and returning when `seen` equals `ordinal`. That is enough for the first to the fourth weekday, because every month has at least 28 days. It is the only way of counting that an `NthWeekday` rule gets, and it limits which holidays can be described.

The first limit is counting from the end. Since `seen` only takes the values 1, 2, 3 and so on, it can never equal a negative `ordinal`. The loop runs through the rest of the half and the result is -1. `FindLastWeekday` covers the very last match, but the second-to-last has no expression at all, because in some months it is the third match and in others the fourth.

The second limit is the missing month bound. The loop condition tests `year.End` and not the month, and the comment admits that only ordinals 1 to 4 are safe. Take a half running from January to December 2001. February 2001 has Mondays on the 5th, 12th, 19th and 26th. Asking for the fifth Monday of February walks on to March 5, which is index 63. A wrong day is worse than no day here, because the caller cannot tell it from a correct answer.

The third limit is in `FindRuleDay`. The `NthWeekday` case passes `Ordinal`, `Weekday` and `MonthIndex`, but never `DayOfMonth`. Some holidays are defined as a weekday on or after a date, and others as a weekday on or before one. `FindVictoriaDay` is exactly the second sort: it is the last Monday on or before May 24, written as its own loop with the date and the weekday fixed in it.

These three points share one cause: each function has its own walk, and each walk mixes the choice of days with the counting. I want to separate the two. A small `DayRange` holds the days to look at, and `NthWeekdayIn` counts matches inside it, forwards for a positive ordinal and backwards for a negative one. The public functions then only decide which range applies.

`NthWeekdayIn` keeps a `left` counter that starts at `ordinal` and moves one step towards zero at each match. For -2 the walk begins at `range.End - 1`, `left` becomes -1 at the first match and 0 at the second, and that index is returned. An ordinal of 0 takes the forward direction and moves away from zero, so it gives -1, which is also what the present comparison with `seen` gives.

`DaysOfMonth` replaces `FirstDayOfMonth`. It finds the first day of the month as before and then continues to the first day outside it. When the month is absent, both ends equal `year.End`, the range is empty, and the count returns -1 without reading a day. The tests already expect -1 from `FindNthWeekday` for an absent August, and that follows directly from the empty range.

With the month as its range, May 2001 is {120, 151} in the January to December half. An ordinal of -2 with Monday passes May 28 and returns May 21, index 140, where the present code returns -1. The fifth Monday of February now runs out of days at the end of February and returns -1 instead of index 63. A month that does have five Mondays still gives its fifth, at the same index as today.

For rules that carry a date, `FindWeekdayFromDay` first locates the date with `FindFixedDay`, then counts from there. I bound this count by the selected year and not by the month, since a weekday near a month's end naturally falls in the next month. The Saturday on or after October 31, 2001 is November 3: the date is at index 303 and the result is 306. Today the same rule ignores the 31 and returns October 6, index 278, the first Saturday of October.

The date itself counts as a candidate in both directions, because the forward range starts at `start` and the backward range ends at `start + 1`. That matches the present Victoria Day loop, which records the Monday before it tests for May 24. So `FindVictoriaDay` can become a call with day 24, May, ordinal -1 and `Monday`. A Monday May 24 still returns itself, a Sunday May 24 still returns May 18, and a half without a May 24, or without a Monday up to it, still gives -1.

I considered a new rule kind for date-based weekdays, but `HolidayRule` already has the fields it needs, and a new enumerator would have to be declared in the header. `NthRule` sets `DayOfMonth` to 0, and 0 is never a day of a month, so it serves as the sign that no date was given. Rules built with `NthRule` therefore keep going to `FindNthWeekday`. A hand-written `NthWeekday` rule with a stray `DayOfMonth` would change its result, so it is worth checking that none exists.

`FindLastWeekday` becomes the same count with an ordinal of -1. Its present loop keeps the last match within the month, and walking backwards from the month's end reaches that very day first. The tests' expectation of -1 for an absent May holds through the empty range as well. Ordinals 1 to 4 keep their results too, because in a complete month the fourth match always comes before the month's end.

Two edges deserve a decision. A date that the half lacks, such as February 29 in a common year, gives -1, because guessing a neighbouring date would hide a badly written rule. A count that would leave the selected half also gives -1, which keeps the promise that an index from one half never points into the other. The comment on `DayAt` speaks only of stopping at `year.End`, so it has to cover backward walks too. The header's field comments for `Ordinal` and `DayOfMonth` describe the narrower use and should be widened separately.

Tests should pin down ordinals -1 and -2, a fifth weekday in a month that has one and in a month that does not, and ordinal 0. For dates, they should cover a start day that is itself the wanted weekday in both directions, a forward count crossing into the next month, a missing February 29, and a count that runs out at either end of the half. One useful cross-check is that an `NthWeekday` rule with day 24, ordinal -1, Monday and May agrees with `FindVictoriaDay` in both halves.

@@ -4,6 +4,10 @@
  * MonthKeys and WeekdayKeys entries. SelectYear sets the half; FindRuleDay applies the 2002
  * exceptions and then dispatches on the rule kind. Easter dates come from per-year tables, with
  * the variant read from the caption. A result of -1 means the day was not found.
+ *
+ * Weekday rules count matches inside a range of days: forwards for a positive ordinal, backwards
+ * from the range's end for a negative one. The range is the rule's month, or, when an nth-weekday
+ * rule also gives a day of the month, the part of the half that starts or ends at that date.
  */
 #include "holidays/HolidayRules.h"
 
@@ -19,8 +23,8 @@
 
 const CalendarDay& DayAt(const CalendarDocument& doc, int index)
 {
-    // Uses an unchecked operator[]. Every walk stops at year.End, which SelectYear caps at
-    // Days.size().
+    // Uses an unchecked operator[]. Every walk, forwards or backwards, stays inside the selected
+    // [First, End), whose End SelectYear caps at Days.size().
     return doc.Days[static_cast<std::size_t>(index)];
 }
 
@@ -34,15 +38,57 @@
     return day.WeekdayName.compare(WeekdayKeys().at(weekday), Qt::CaseInsensitive) == 0;
 }
 
-// The first day of the month inside the selected year, or the year's end.
-int FirstDayOfMonth(const CalendarDocument& doc, const SelectedYear& year, int monthIndex)
-{
-    // Returns year.End when the month is absent, so the callers' loops run zero times and they
-    // return -1.
-    int i = year.First;
-    while (i < year.End && !InMonth(DayAt(doc, i), monthIndex))
-        ++i;
-    return i;
+// A run of days inside the selected year, as the day-list range [First, End).
+struct DayRange {
+    int First = 0;
+    int End = 0;
+};
+
+// The days of the month inside the selected year.
+DayRange DaysOfMonth(const CalendarDocument& doc, const SelectedYear& year, int monthIndex)
+{
+    // When the month is absent, both ends are year.End: the range is empty and a count in it
+    // gives -1.
+    int first = year.First;
+    while (first < year.End && !InMonth(DayAt(doc, first), monthIndex))
+        ++first;
+    int end = first;
+    while (end < year.End && InMonth(DayAt(doc, end), monthIndex))
+        ++end;
+    return {first, end};
+}
+
+// The ordinal-th such weekday of the range, or -1 when the range holds too few. 1 is the first
+// one, -1 the last one, -2 the one before it.
+int NthWeekdayIn(const CalendarDocument& doc, const DayRange& range, int ordinal, int weekday)
+{
+    const int step = ordinal < 0 ? -1 : 1;
+    // Moves towards zero with each match. An ordinal of 0 moves away from it and finds nothing.
+    int left = ordinal;
+    for (int i = ordinal < 0 ? range.End - 1 : range.First; i >= range.First && i < range.End;
+         i += step) {
+        if (!OnWeekday(DayAt(doc, i), weekday))
+            continue;
+        left -= step;
+        if (left == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Counts from a date instead of a month's edge: on or after it for a positive ordinal, on or
+// before it for a negative one. The count may enter another month, but not the other half.
+int FindWeekdayFromDay(const CalendarDocument& doc, const SelectedYear& year, int dayOfMonth,
+                       int monthIndex, int ordinal, int weekday)
+{
+    const int start = FindFixedDay(doc, year, dayOfMonth, monthIndex);
+    // The half may lack the date, for example February 29 in a common year.
+    if (start < 0)
+        return -1;
+    // The date itself belongs to the range in both directions.
+    const DayRange range =
+        ordinal < 0 ? DayRange{year.First, start + 1} : DayRange{start, year.End};
+    return NthWeekdayIn(doc, range, ordinal, weekday);
 }
 
 } // namespace
@@ -79,42 +125,22 @@
 int FindNthWeekday(const CalendarDocument& doc, const SelectedYear& year, int ordinal, int weekday,
                    int monthIndex)
 {
-    int seen = 0;
-    for (int i = FirstDayOfMonth(doc, year, monthIndex); i < year.End; ++i) {
-        // Because of &&, seen counts matching weekdays only. Ordinals 1 to 4 stay inside the
-        // month, since every month has at least 28 days.
-        if (OnWeekday(DayAt(doc, i), weekday) && ++seen == ordinal)
-            return i;
-    }
-    return -1;
+    // Ordinals 1 to 4 and -1 to -4 exist in every whole month, since each has at least 28 days.
+    // A fifth weekday exists only in some months; the others give -1.
+    return NthWeekdayIn(doc, DaysOfMonth(doc, year, monthIndex), ordinal, weekday);
 }
 
 int FindLastWeekday(const CalendarDocument& doc, const SelectedYear& year, int weekday,
                     int monthIndex)
 {
-    int found = -1;
-    // The loop stops at the first day past the month, so found holds the month's last match.
-    for (int i = FirstDayOfMonth(doc, year, monthIndex);
-         i < year.End && InMonth(DayAt(doc, i), monthIndex); ++i) {
-        if (OnWeekday(DayAt(doc, i), weekday))
-            found = i;
-    }
-    return found;
+    return NthWeekdayIn(doc, DaysOfMonth(doc, year, monthIndex), -1, weekday);
 }
 
 int FindVictoriaDay(const CalendarDocument& doc, const SelectedYear& year)
 {
-    int monday = -1;
-    // The Monday is recorded before the May 24 test, so a Monday May 24 returns itself, while a
-    // Sunday May 24 returns May 18. The result is -1 when no Monday precedes May 24 in the half.
-    for (int i = year.First; i < year.End; ++i) {
-        const CalendarDay& day = DayAt(doc, i);
-        if (OnWeekday(day, Monday))
-            monday = i;
-        if (day.DayOfMonth == 24 && InMonth(day, May))
-            return monday;
-    }
-    return -1;
+    // The count includes May 24, so a Monday May 24 returns itself, while a Sunday May 24 returns
+    // May 18. The result is -1 when the half has no May 24, or no Monday up to it.
+    return FindWeekdayFromDay(doc, year, 24, May, -1, Monday);
 }
 
 std::optional<EasterTableEntry> EasterTableDate(EasterVariant variant, int year)
@@ -175,6 +201,12 @@
     case HolidayRuleKind::FixedDate:
         return FindFixedDay(doc, year, rule.DayOfMonth, rule.MonthIndex);
     case HolidayRuleKind::NthWeekday:
+        // NthRule leaves DayOfMonth at 0, which counts inside the month. With a day given, the
+        // count starts at that date: day 31, ordinal 1, Saturday and October mean the Saturday
+        // on or after October 31.
+        if (rule.DayOfMonth != 0)
+            return FindWeekdayFromDay(doc, year, rule.DayOfMonth, rule.MonthIndex, rule.Ordinal,
+                                      rule.Weekday);
         return FindNthWeekday(doc, year, rule.Ordinal, rule.Weekday, rule.MonthIndex);
     case HolidayRuleKind::LastWeekday:
         return FindLastWeekday(doc, year, rule.Weekday, rule.MonthIndex);
